Several checks in the game shader tests hold even when the behaviour they describe is broken. The shade-off test means to show that the pass blurs the stripes, but unblurred stripes satisfy it. The test for HLSL that does not compile looks for the compiler's log by a bare name that the shader's own source also contains. The check for entries that cannot serve draws twice but compares only one picture. Make these checks fail when there is no blur, no compiler message or a wrong second picture, so that such regressions are noticed.

The clearest fault is in the shade-off test. Its last check expects the red value of `ours.At(3, 5)` to differ from 230 and says that the pass blurred the stripes. `Stripes()` writes 230 where `(x / 3) % 2 == 0` and 20 elsewhere. At x = 3 the division gives 1, so the untouched picture already holds 20 there. A pass that copies its input therefore satisfies the check just as well as one that averages.

The comparison just above does not cover this either. `SameImage(filtered, ours, first)` only says that the two pictures agree, and two passes that both copy the stripes agree as well. The test also never states that the second picture comes from our own shader. If the archive's pixel shader still served after the file is removed, the comparison would set a shader against itself.

The simplest repair would be to demand a certain value at (3, 5). With three equal taps one pixel apart, the neighbours 230, 20 and 20 average to 90. That number rests on the weights and the spacing of the taps, which these lines do not fix, and the test's subject is whether the pass averages at all. I prefer a property that does not depend on them: an average across a stripe edge lies strictly between the two stripe values, and the stripes themselves hold no such value.

So I count the pixels whose red lies between the dark and the light stripe, leaving a margin of 2 at both ends, which is the tolerance that `SameImage` is probably built on. For the plain stripes the count is 0, because 20 is not above 22 and 230 is not below 228. A pixel averaged to 90 counts. A copying pass now gives 0 and fails, while an averaging pass gives a positive count. I also assert the count of 0 for `Stripes()` itself, so that a later change to the picture cannot quietly make the check meaningless again.

The two stripe values become named constants shared by the picture and the count, since the wrong expectation came from a literal that had lost touch with the pattern. The old comparison at (3, 5) stays, because it still excludes a dark pixel turned fully light, but its message now says only that. After the second start I also expect `ServesTranslatedShader(gameshaders::kFilterPixelKey)` to be false, so that the comparison really is between the game's shader and ours.

The second weak spot is the compile-failure test. It searches the notice for `undeclared_colour` and calls that the compiler's log. The next check requires the compiled text, with its `nTexture` option line, to be in the same notice. That text presumably includes the broken source, and therefore the name. If the log vanished from the box and the source stayed, the search would still succeed. The vertex half has the same problem in a milder form: `missing` is the identifier in the broken source, so finding it does not show that the compiler said anything.

What sets the log apart is its shape: the word ERROR, the file's name, the line and the quoted identifier. I build that from its parts in one small helper and use it for both stages. For the vertex shader the source is a single line in `shader_vs.fx`, so the expected text is `ERROR: shader_vs.fx:1: 'missing'`. The source line `return missing;` contains no such string, so source text alone no longer passes. Each new expectation contains the old search word, so it is stricter than before and gives nothing up. I stop at the quoted name and leave out the compiler's explanation, because its wording belongs to the compiler and not to this program.

The third place is `ExpectOursAndToldOnce`. It keeps the first drawing, throws away the second and compares only the first with `ours`. The second draw is there for the notice counts, which must stay at one, but it is also the first draw made after the entry has been turned down. A renderer that remembers the failure wrongly and then draws black, or binds a half-prepared shader, would pass as long as it stays quiet. With the present lines a correct first picture and a black second one succeed. Keeping both pictures and comparing each makes that case fail, and each message says which drawing is wrong.

The order of work there stays the same: both draws happen before the notices are counted, so the counts keep their meaning. I take the two pictures in separate statements, because the point is which one comes first. The comparison may overwrite `first`, but each message is written only when its own comparison fails, so the text belongs to the right drawing.

All of this stays in the tests and asks nothing new of the renderer. The expectations to confirm in a run are that a filter pass without the archive reports its key as not served, and that the compiler reports an undeclared name in a return statement in the assumed form. Both are probably so, since the renderer answers per key and the message names the developer's file and line.

@@ -64,12 +64,32 @@
     return image;
 }
 
+// The red values of the stripes, three pixels of each in turn from the left.
+constexpr int kLightStripe = 230;
+constexpr int kDarkStripe = 20;
+
+// How many pixels have a red value between those of the stripes: none in the stripes as they are, some
+// where a pass averaged across the edge of two.
+int MixedStripePixels(const SImage& image)
+{
+    int mixed = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int red = image.At(x, y)[0];
+            if (red > kDarkStripe + 2 && red < kLightStripe - 2) {
+                ++mixed;
+            }
+        }
+    }
+    return mixed;
+}
+
 SImage Stripes()
 {
     SImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const uint8_t v = static_cast<uint8_t>((x / 3) % 2 == 0 ? 230 : 20);
+            const uint8_t v = static_cast<uint8_t>((x / 3) % 2 == 0 ? kLightStripe : kDarkStripe);
             const uint8_t p[4] = {v, static_cast<uint8_t>(y * 6), static_cast<uint8_t>(255 - v), 255};
             std::memcpy(image.At(x, y), p, 4);
         }
@@ -287,10 +307,12 @@
         return false;
     }
     Notices notices;
-    const SImage drawn = DrawMesh(s);
-    DrawMesh(s);
+    // The second drawing comes after the entry was turned down: it is ours as well.
+    const SImage firstDrawing = DrawMesh(s);
+    const SImage secondDrawing = DrawMesh(s);
     std::string first;
-    EXPECT_TRUE(SameImage(drawn, ours, first)) << first;
+    EXPECT_TRUE(SameImage(firstDrawing, ours, first)) << "the first drawing: " << first;
+    EXPECT_TRUE(SameImage(secondDrawing, ours, first)) << "the second drawing: " << first;
     EXPECT_EQ(Notices::CountOf(notices.Text(), line), 1) << notices.Text();
     EXPECT_EQ(Notices::CountOf(notices.Text(), "Data\\Shader.slk"), 1) << notices.Text();
     EXPECT_EQ(Notices::CountOf(notices.Text(), "usernotice::Error"), 0) << "no box outside development mode";
@@ -405,9 +427,14 @@
     folder_.Remove("Data/Shader.slk");
     StartEngine();
     const SImage ours = DrawShadeOff();
+    EXPECT_FALSE(engine_->CurrentMeshRenderer()->ServesTranslatedShader(gameshaders::kFilterPixelKey))
+        << "the second picture is by our shader";
     std::string first;
     EXPECT_TRUE(SameImage(filtered, ours, first)) << first;
-    EXPECT_NE(ours.At(3, 5)[0], 230) << "the pass blurred the stripes";
+    // Two passes that copy the stripes would agree too: the average shows in values the stripes lack.
+    EXPECT_EQ(MixedStripePixels(Stripes()), 0);
+    EXPECT_GT(MixedStripePixels(ours), 0) << "the pass blurred the stripes";
+    EXPECT_NE(ours.At(3, 5)[0], kLightStripe) << "a dark stripe's pixel turned light";
 }
 
 // A fixture as a compiler writes it, its fields set here from the format's public description and not left
@@ -618,6 +645,13 @@
     ExpectGamesColourOnOurPixels(hlsl, DrawOurs(s), "HLSL");
 }
 
+// The start of the compiler's message about an undeclared name. The name alone does not tell the log from
+// the shader's source, which the box may show as well.
+std::string UndeclaredMessage(const char* file, int line, const char* name)
+{
+    return common::Format("ERROR: %s:%d: '%s'", file, line, name);
+}
+
 TEST_F(GameShaders, HlslThatDoesNotCompileShowsTheFileAndTheCompilersLog)
 {
     folder_.Write("Shader/Renderer/shader_vs_output.fx", "");
@@ -635,7 +669,8 @@
     EXPECT_EQ(Notices::CountOf(text, "usernotice::Error"), 2) << text;
     EXPECT_NE(text.find("ピクセルシェーダファイルのコンパイルに失敗しました\n"_sj), std::string::npos)
         << text;
-    EXPECT_NE(text.find("undeclared_colour"), std::string::npos) << "the compiler's log: " << text;
+    EXPECT_NE(text.find(UndeclaredMessage("shader_ps.fx", 1, "undeclared_colour")), std::string::npos)
+        << "the compiler's log: " << text;
     EXPECT_NE(text.find("static int nTexture\t\t\t= 1;"), std::string::npos) << "the compiled text: " << text;
     // A broken vertex shader names its file.
     folder_.Write("Shader/Renderer/shader_vs.fx", "float4 vs() : SV_Position { return missing; }\r\n");
@@ -646,7 +681,8 @@
         common::Format("頂点シェーダファイル【 %s 】\nのコンパイルに失敗しました\n"_sj,
                        folder_.HostPath("Shader/Renderer/shader_vs.fx"));
     EXPECT_NE(vertex.Text().find(expected), std::string::npos) << vertex.Text();
-    EXPECT_NE(vertex.Text().find("missing"), std::string::npos) << vertex.Text();
+    EXPECT_NE(vertex.Text().find(UndeclaredMessage("shader_vs.fx", 1, "missing")), std::string::npos)
+        << "the compiler's log: " << vertex.Text();
 }
 
 // The compiler's messages name the line of the developer's own file, under the name the folder gives it,
